In CRenderer::RenderArea, the rule that places the root layer in the target is written out twice inside one Translate call, once for x and once for y. The comment beside it works through x only. A slip in one axis is easy to miss and would shift the picture that way alone. State the rule and its explanation once for both axes, with rendered output unchanged.

RenderArea clips the context to the requested area, then translates it so that the top-left corner of m_bounds falls on the target's pixel (0, 0), and then calls RenderInContext on the root. The translation undoes in advance what RenderInContext does itself, namely adding the frame's origin and subtracting the bounds' origin. For each axis that means the bounds' origin, minus the view's origin, minus the frame's origin, rounded with std::lround and cast to int32_t. The formula appears in full twice within one Translate call, and the copies differ only in .x and .y.

The result is correct today, so this is about keeping it correct. The formula has three similar operands, and two of them carry signs opposite to the ones RenderInContext applies. Someone who adjusts the rounding or a sign has to do it in both arguments, and a mismatch would move the picture along one axis only. With a root whose frame and bounds both start at 0, such a mismatch in those two terms would not show at all. The explanation is also longer than the code it describes, and it sits in the middle of the drawing steps.

I want a small file-local function that computes the shift for one axis from three doubles, with the explanation above it. It needs no access to the renderer, so an unnamed namespace suits it better than a private member, which would also need a declaration in the header. A function taking whole rectangles and returning a pair would still repeat the formula for each coordinate inside. The price of three doubles is that the compiler cannot catch swapped arguments, so I keep the parameters in the order in which the formula uses them. RenderArea then needs only the two origins, so it can hold them as PointF values instead of whole rectangles.

Take a root with its frame origin at (30, 12), its bounds origin at (5, 7) and a view starting at (100, 40). The present lines give 5 - 100 - 30 = -125 for x and 7 - 40 - 12 = -45 for y, and the shared function gives the same pair. RenderInContext then adds 30 and subtracts 5, which leaves -100, and adds 12 and subtracts 7, which leaves -40. Root pixel (100, 40) therefore lands on target pixel (0, 0).

Rounding has to stay after the subtraction. With the bounds at 0 and both the view and the frame at 0.25, the sum is -0.5 and std::lround gives -1, whereas rounding each term first would give 0. The function keeps the same order of operations, so fractional origins round as they do now. The clip is still set before the translation, while the origin is the target's corner. A useful test renders a root whose frame, bounds and view origins are all non-zero and differ between x and y, and checks which root pixel appears in the target's corner. Equal values on both axes would not reveal a mixed-up coordinate.

@@ -13,6 +13,21 @@
 #include "platform/render/vl_transaction.h"
 
 namespace vl {
+
+namespace {
+
+// How far the context moves along one axis before the root is drawn, so that the target's first
+// column (or row) shows the start of the view. All three origins are coordinates on that axis.
+// The root's frame origin is left out of the picture: the view says which part of the root is
+// shown. RenderInContext adds the frame's origin and subtracts the bounds' origin, so both are
+// cancelled here in advance. With the root at x 30, its bounds at 0 and the view starting at
+// 100, this moves by -130; the later +30 leaves -100, and root column 100 lands in target column
+// 0.
+int32_t RootShift(double boundsOrigin, double viewOrigin, double frameOrigin) {
+  return static_cast<int32_t>(std::lround(boundsOrigin - viewOrigin - frameOrigin));
+}
+
+}  // namespace
 
 std::shared_ptr<CRenderer> CRenderer::Create() { return std::shared_ptr<CRenderer>(new CRenderer(false)); }
 
@@ -93,15 +108,10 @@
   const RectF local = area.Offset(-m_bounds.origin.x, -m_bounds.origin.y);
   // Set before the translation, while the context's origin is still the target's corner.
   context.ClipTo(PixelRect::Covering(local));
-  // The root's frame origin is left out: the bounds say which part of the root is shown.
-  const RectF rootFrame = m_spLayer->GetFrame();
-  const RectF rootBounds = m_spLayer->GetBounds();
-  // RenderInContext adds the frame's origin and subtracts the bounds' origin, so both are
-  // cancelled here in advance. With the root at x 30, its bounds at 0 and the view starting at
-  // 100, this moves by -130; the later +30 leaves -100, and root column 100 lands in target column
-  // 0.
-  context.Translate(static_cast<int32_t>(std::lround(rootBounds.origin.x - m_bounds.origin.x - rootFrame.origin.x)),
-                    static_cast<int32_t>(std::lround(rootBounds.origin.y - m_bounds.origin.y - rootFrame.origin.y)));
+  const PointF frameOrigin = m_spLayer->GetFrame().origin;
+  const PointF boundsOrigin = m_spLayer->GetBounds().origin;
+  context.Translate(RootShift(boundsOrigin.x, m_bounds.origin.x, frameOrigin.x),
+                    RootShift(boundsOrigin.y, m_bounds.origin.y, frameOrigin.y));
   m_spLayer->RenderInContext(context);
 }
 
